Selected text, check marks and highlighted list rows still appear in the toolkit's stock light blue, which clashes with the program's own palette. Give them tints of the brand blue, with text on them still easy to read, so these widgets match the rest of the interface.

install_style starts from ImGui::StyleColorsLight and then replaces individual entries of the colour table. The frame fills get three values of their own, for the normal, hovered and active states, but nothing sets ImGuiCol_CheckMark, ImGuiCol_TextSelectedBg or the three ImGuiCol_Header entries. These therefore keep the toolkit's light theme value, a bright blue of about (0.26, 0.59, 0.98) at various opacities. kBrandBlue is rgb(62, 58, 148), a much darker violet blue, so a selection inside a text field visibly belongs to another palette.

The right place is the style itself, because every widget reads its colours from there. Pushing colours around individual widgets would repeat the same choice in each page and would be easy to forget in a new one. The check mark can take kBrandBlue directly, since it is a solid shape on a pale frame. The other entries lie behind text, and dark text on solid brand blue would be hard to read, so they need the same colour at a low opacity. rgb always returns an alpha of 1, so I want a small local helper that replaces the alpha of an existing colour, which keeps the tints tied to kBrandBlue. Named opacities for the three states make the progression from selected to hovered to active explicit.

Take selected text. Today ImGuiCol_TextSelectedBg has the stock blue at an alpha of 0.35. With the change it is kBrandBlue at 0.30, which over the normal frame fill of rgb(250, 250, 252) blends to roughly (194, 192, 221), a pale violet that dark text stands out against. A pressed list row goes from the stock blue at full opacity to brand blue at 0.40, so its label keeps a light background as well.

These entries also colour other widgets that use the header colours, such as collapsing headers and menu items, and the same tints suit them. Plain buttons, slider grabs and the keyboard focus outline have separate entries, which I leave alone to keep this to selection and check marks. The helper takes its colour by value, so the shared constant is not modified. A test should create a context and check that the check mark equals kBrandBlue, that the four tinted entries share its red, green and blue, and that the header alphas rise from 0.20 through 0.30 to 0.40.

@@ -47,6 +47,17 @@
     f.monospace = add_font(atlas, embedded::noto_sans_mono(), 17.0f);
 }
 
+// Opacity of the accent tints behind text, low enough for the dark text to stay readable.
+constexpr float kSelectedAlpha = 0.20f;
+constexpr float kHoveredAlpha = 0.30f;
+constexpr float kActiveAlpha = 0.40f;
+
+// The same colour at another opacity.
+ImVec4 with_alpha(ImVec4 color, float alpha) {
+    color.w = alpha;
+    return color;
+}
+
 // The program's palette, widget-state colours and text sizes.
 void install_style() {
     ImGuiStyle& style = ImGui::GetStyle();
@@ -63,6 +74,13 @@
     colors[ImGuiCol_FrameBg] = rgb(250, 250, 252);
     colors[ImGuiCol_FrameBgHovered] = rgb(242, 244, 251);
     colors[ImGuiCol_FrameBgActive] = kLavender;
+    // Accents: check marks in the solid brand colour; selected text and list rows, which have text
+    // on top, in tints of it.
+    colors[ImGuiCol_CheckMark] = kBrandBlue;
+    colors[ImGuiCol_TextSelectedBg] = with_alpha(kBrandBlue, kHoveredAlpha);
+    colors[ImGuiCol_Header] = with_alpha(kBrandBlue, kSelectedAlpha);
+    colors[ImGuiCol_HeaderHovered] = with_alpha(kBrandBlue, kHoveredAlpha);
+    colors[ImGuiCol_HeaderActive] = with_alpha(kBrandBlue, kActiveAlpha);
     style.FrameBorderSize = 1.0f;
 }
 
